The shortcut repair tests leave some ordinary situations unchecked. The repeat-run check migrates the same path twice, so it would not notice links that still point to the old place after the client has moved to another folder. The timeout check stops once the hung process is gone, without showing that the next run repairs the shortcuts. Please also cover installation folders whose names contain quotes, shell punctuation or non-ASCII letters. In each situation the desktop and the Start menu must each end up with one link to the exact target path. The existing checks must stay as they are.

The repeat-run loop goes over the desktop and the Programs folder, lists the links that match the product's wildcard, and expects a single file with the current name. That proves no second link piles up, but it says nothing about where the remaining link points after the second run. Because both runs use the same `exe`, the target could not have changed anyway. A repair that saw a link with the right name and left it untouched would pass this loop, yet after a move to another folder the user would have a dead shortcut.

The timeout case has a similar gap. It waits until `world.leftoverProcesses()` is empty and then goes straight on to replace `PATH`. A hung tool at one start matters little if the following start repairs the shortcuts, and that is the part a user would notice. The present lines do not check it.

The third gap is the path itself. I know that `buildShortcutMigrationScript` promises to carry the path as Base64 of its UTF-8 bytes, so that no character of it is quoted inside the script. That promise deserves folder names that would expose a regression. An apostrophe and the typographic quote U+2019 both count as quotes in PowerShell, while the dollar sign, backtick, brackets, ampersand and semicolon have their own meaning there. Letters outside ASCII show whether the encoding survives the round trip. I leave the double quote out because Windows does not allow it in a file name.

These cases ask the same question: how many links in a given place point to this exact path? I therefore add one helper, `linksTo`, which lists every `*.lnk` file in a place and counts those whose `targetOf` equals the target. I could call `targetOf` with the expected link name instead, but that would miss a second link under another name pointing to the same program. The count answers for the number and the target together. The helper compares the complete text, so a path that loses a single character gives 0 rather than a near match.

The two places are already written out in the repeat-run loop, and the new checks need them several times, so I keep them in one array, `kLocations`, and let that loop use it too. A `SetUp` creates both folders before each test. On a real Windows account they normally exist already, and a missing folder is not what these tests are about. Creating a folder that exists does no harm, so the tests that plant shortcuts through `writeShortcut` are unaffected.

For the move, take an `exe` directly inside the temporary installation folder. Today both runs receive that path, and the loop sees one link name each time. With the new lines a third run receives the same file name below `moved/`. In each place `linksTo` must then give 1 for the new path and 0 for the old one. If the repair kept the existing link, the counts would be 0 and 1, and both expectations would fail. I take the file name from `exe`, so the folder is the only difference between the two paths.

For the characters, take the folder `it's ’quoted’` with `client.exe` inside it. The script text must not contain that folder name, and after the migration each place must hold one link whose target is the whole path. If the apostrophe were dropped or doubled on the way, the count would be 0. The folders are tried one after another in the same world, so from the second one on the repair also has to overwrite a link to the previous folder, which the promise of one current link covers. `SCOPED_TRACE` names the folder that fails.

For recovery after the timeout, timing needs some care. The one-time hang is probably consumed when the stand-in starts, and on a slow machine the process could be ended before it gets that far. The next run would then hang instead, and the test would fail for the wrong reason. I call `clearToolKnobs` first, which makes the following run an ordinary one in either case. This step has to come before `PATH` is replaced, since it needs the tool, and the existing comment already explains that the missing-tool case goes last.

@@ -43,6 +43,24 @@
         const QString content = QString::fromUtf8(readFileBytes(shortcut(location, name)));
         return content.section(QStringLiteral("Target="), 1).section(u'\n', 0, 0);
     }
+    static constexpr const char* kLocations[] = {"Desktop", "StartMenu/Programs"};
+
+    // Both places exist before each test; a missing folder is not the subject here.
+    void SetUp() override {
+        for (const char* location : kLocations) {
+            ASSERT_TRUE(QDir(world.shellDir()).mkpath(QLatin1String(location)));
+        }
+    }
+    // Counts the shortcuts in one place that point to exactly this target, whatever their names.
+    int linksTo(const char* location, const QString& target) const {
+        const QDir place(QDir(world.shellDir()).filePath(QLatin1String(location)));
+        const QStringList names = place.entryList({QStringLiteral("*.lnk")}, QDir::Files);
+        int count = 0;
+        for (const QString& name : names) {
+            count += targetOf(location, name.toLatin1().constData()) == target ? 1 : 0;
+        }
+        return count;
+    }
     // Blocks until the migration task finishes, so the log callback and the list it captures by
     // reference outlive their use. Returns the logged lines in order.
     QStringList migrate(const QString& target, std::chrono::milliseconds limit = 12s) {
@@ -78,10 +96,18 @@
     EXPECT_EQ(migrate(exe), QStringList{QStringLiteral("Brannox shortcuts verified")});
     // The wildcard would also list a second link such as "Brannox VPN (2).lnk", which a check for
     // the expected name alone would miss.
-    for (const char* location : {"Desktop", "StartMenu/Programs"}) {
+    for (const char* location : kLocations) {
         const QStringList links = QDir(QDir(world.shellDir()).filePath(QLatin1String(location)))
                                       .entryList({QStringLiteral("Brannox*")}, QDir::Files);
         EXPECT_EQ(links, QStringList{QStringLiteral("Brannox VPN.lnk")}) << location;
+    }
+
+    // After a move to another folder the links follow, and none is left to the old path.
+    const QString moved = install.filePath(QStringLiteral("moved/") + QFileInfo(exe).fileName());
+    migrate(moved);
+    for (const char* location : kLocations) {
+        EXPECT_EQ(linksTo(location, moved), 1) << location;
+        EXPECT_EQ(linksTo(location, exe), 0) << location;
     }
 }
 
@@ -109,6 +135,22 @@
     }
 }
 
+// Folder names that are legal on Windows but mean something to PowerShell (it takes U+2019 for a
+// quote as well), or that are not ASCII. The links must carry the path unchanged.
+TEST_F(ShortcutMigrationTest, TargetPathKeepsItsCharacters) {
+    for (const QString& folder : {QStringLiteral("it's \u2019quoted\u2019"),
+                                  QStringLiteral("$home `a` [b] & c; d"),
+                                  QStringLiteral("\u00dcbung \u65e5\u672c")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = install.filePath(folder + QStringLiteral("/client.exe"));
+        EXPECT_FALSE(buildShortcutMigrationScript(target).contains(folder));
+        migrate(target);
+        for (const char* location : kLocations) {
+            EXPECT_EQ(linksTo(location, target), 1) << location;
+        }
+    }
+}
+
 TEST_F(ShortcutMigrationTest, EveryOutcomeIsOneLogLine) {
     const QString exe = install.filePath(QStringLiteral("Brannox VPN.exe"));
     world.setToolFailure(QStringLiteral("powershell"), 1,
@@ -126,6 +168,14 @@
     EXPECT_TRUE(waitUntil([this] { return world.leftoverProcesses().isEmpty(); }))
         << "asked to end";
 
+    // The next run repairs the shortcuts. The knobs are cleared in case the process was ended
+    // before it used up its one hang.
+    world.clearToolKnobs(QStringLiteral("powershell"));
+    migrate(exe);
+    for (const char* location : kLocations) {
+        EXPECT_EQ(linksTo(location, exe), 1) << location;
+    }
+
     // Replacing PATH leaves no tool to be found there, and it lasts until the end of the test, so
     // this case comes after those that need the tool.
     ScopedEnv noTools("PATH", QStringLiteral("/nonexistent"));
